The table of announcement cases for NetworkManagerProfileView says too little about profiles whose reading failed. The rows that start from a failed reading only follow a profile that is itself announced, and the comparison keeps the path of a failure but drops its message. A listing that forgot unrelated failures, or mixed up their reasons, would pass. Each row also hands over its announcements in a single call, although they can arrive spread over several. Please cover failures that must survive, with their reasons, and check every row with its announcements taken in one by one too.

The header describes the failed map of a Listing as the profiles whose reading failed in this round of reading, and why, and says that announcements of them make them to be read again. That is a promise with two sides. An announced failure is dropped, and a failure that nothing announces stays, together with its error. The test should hold apply() to both sides.

At present it holds it to the first side only. The row "a failed one announced is to be read again" announces both of its failed profiles, /b and /c, and expects no failures afterwards. The row "a failed one removed" removes its single failed profile and also expects none. An apply() that cleared the whole failed map on any announcement would satisfy both rows, and the view would then probably read refused profiles again for no reason.

The comparison has a gap of its own. Seen keeps failed as a set of paths, and seen() inserts only the path of each entry, so the Error beside it never reaches an expectation. For a listing with /a read and /b failed, seen() gives failed as just "/b". If the entry for /b carried the message of another profile, the result would be the same. Since a caller of the view is given the error of a profile it could not read, the reason is worth comparing.

I therefore make failed in Seen a map from path to message. For the same listing seen() then gives "/b" mapped to "GetSettings: /b: refused", and a lost or swapped reason shows up as a mismatch. The existing rows write an empty pair of braces for failed, and that initializes an empty map as well as it did an empty set, so their expectations stand as they are.

I take the message through Error::message() and not through description(). listingOf() builds its errors from one text, so the message is the whole of what it puts in, and the plain accessor returns exactly that. Comparing Error objects directly is not possible, because the class declares no equality, and giving it one only for this test would reach outside the test's own job.

The text of the failure is now needed in two places: where listingOf() records it and where a row expects to find it again. I put it into one small helper, refusalOf(), so that the two cannot drift apart. It keeps the path inside the text, just as listingOf() does today, and that is what makes a reason under the wrong path recognizable. The same trick is already used for settings, whose uuid is checked against the path.

The new rows cover the ways in which a failure can be a bystander. With /b failed, nothing is announced, or /a is updated, or a new /c is added; in all three /b must keep its reason. With /b and /c both failed, /b is updated, or removed, or removed and added again, and /c must keep its reason each time. The rows with two failures matter most, because there one entry has to go while the other stays.

One detail of these expectations looks odd at first. A failed path is also in known without settings, so seen() counts it as unread too. With /a read and /b failed, an update of /a gives unread as /a and /b, and failed as /b with its reason. I say this in a comment beside the member, since otherwise the next person to write such a row would probably leave the path out of unread and wonder about the mismatch.

The second gap is about how announcements arrive. The loop copies the listing and calls apply() once with all the changes of the row. The view, however, takes in whatever has come since it last asked, so the same sequence may be split at any point. The header says that the changes are taken in order, and nothing in its wording makes the result depend on where one call ends and the next begins.

I could write separate rows for split sequences, but that would need a list of lists in each row and would repeat expectations that are already there. Running every row a second time, with one apply() call per change, tests the property on all of them at no cost to the table. Take the row in which /b and /c are failed and /b is removed and added again. The first call leaves the order /a, /c, and the second leaves /a, /c, /b with only the failure of /c. That is what the single call must give as well.

The return value needs a little care in this second run. The changed member of a row describes the call that receives everything, and it is false when nothing is announced. In the split run each call receives exactly one announcement, so each must return true, and a row without changes makes no call at all. Its final comparison then only confirms that the starting listing already says what the row expects, which is harmless.

Splitting is also stricter around a new owner. Within one call, what follows ownerChanged is left to the new listing. In the split run the next call instead meets a listing that is already invalid but still has paths in its order. It must leave them alone too, which follows from the same wording, because an invalid listing waits to be listed afresh.

Both runs need the same checks afterwards: the comparison with the expected Seen, the uuid of each kept setting, and the agreement between known and order. I move them into expectListing() so that neither run has weaker checks than the other. None of the present checks is dropped. Each run has its own copy of the starting listing, because apply() changes it in place, and the split run has its own SCOPED_TRACE so that a failure tells which way of taking in the changes went wrong.

When a comparison fails, the output has to show what differs. The stream operator prints only paths for failed today, so two values that differ in a reason alone would print alike, which would be a confusing report. I print each reason in parentheses after its path. The only new dependency is the standard map header, and I include string and vector along with it because the test names both types directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quilmare {
 namespace {
@@ -14,6 +17,10 @@
 using Kind = Change::Kind;
 using Listing = NetworkManagerProfileView::Listing;
 using Paths = std::vector<std::string>;
+
+// Why the reading of `path` failed, as listingOf() records it and a case expects to find it again.
+// With the path in the text, a reason that ends up under another path can be told apart.
+std::string refusalOf(const std::string& path) { return "GetSettings: " + path + ": refused"; }
 
 // A valid listing of `read` (all read, each with its path for uuid), then
 // `unread` to be read and `failed` whose reading failed.
@@ -35,7 +42,7 @@
       listing.known[path].reset();
     }
   }
-  for (const std::string& path : failed) listing.failed.emplace(path, Error("GetSettings: " + path + ": refused"));
+  for (const std::string& path : failed) listing.failed.emplace(path, Error(refusalOf(path)));
   return listing;
 }
 
@@ -44,20 +51,21 @@
   bool valid;
   Paths order;
   std::set<std::string> unread;
-  std::set<std::string> failed;
+  // Each failed path with its error's message. Such a path has no settings, so it is in unread too.
+  std::map<std::string, std::string> failed;
   // Compares member by member, in which the order of the paths counts only for order; the other
-  // two are sets.
+  // two are sorted by path.
   bool operator==(const Seen&) const = default;
 };
 
-// Reduces the settings to whether they are there and the errors to their paths, so that a case can
-// spell out its expected listing in short.
+// Reduces the settings to whether they are there and the errors to their messages, so that a case
+// can spell out its expected listing in short.
 Seen seen(const Listing& listing) {
   Seen result{listing.valid, listing.order, {}, {}};
   for (const auto& [path, settings] : listing.known) {
     if (!settings) result.unread.insert(path);
   }
-  for (const auto& [path, error] : listing.failed) result.failed.insert(path);
+  for (const auto& [path, error] : listing.failed) result.failed.emplace(path, error.message());
   return result;
 }
 
@@ -69,8 +77,23 @@
   out << " unread:";
   for (const auto& path : s.unread) out << " " << path;
   out << " failed:";
-  for (const auto& path : s.failed) out << " " << path;
+  for (const auto& [path, reason] : s.failed) out << " " << path << " (" << reason << ")";
   return out;
+}
+
+// Checks that `listing` says what `after` does, and that its parts agree: the settings kept are
+// those read; a path forgotten is forgotten whole.
+void expectListing(const Listing& listing, const Seen& after) {
+  EXPECT_EQ(seen(listing), after);
+  for (const auto& [path, settings] : listing.known) {
+    // Each path in known must also be in order. Together with the equal sizes checked below,
+    // this shows that neither holds a path the other lacks, as long as order has no duplicates.
+    EXPECT_NE(std::find(listing.order.begin(), listing.order.end(), path), listing.order.end()) << path;
+    if (settings) {
+      EXPECT_EQ(settings->uuid, path);
+    }
+  }
+  EXPECT_EQ(listing.known.size(), listing.order.size());
 }
 
 TEST(NetworkManagerProfileView, AnnouncementsMakeProfilesToBeReadListedOrForgottenWithoutReading) {
@@ -108,6 +131,20 @@
       {"a failed one announced is to be read again", listingOf({"/a"}, {}, {"/b", "/c"}),
        {{Kind::updated, "/b"}, {Kind::added, "/c"}}, true, {true, {"/a", "/b", "/c"}, {"/b", "/c"}, {}}},
       {"a failed one removed", listingOf({"/a"}, {}, {"/b"}), {{Kind::removed, "/b"}}, true, {true, {"/a"}, {}, {}}},
+      // A failed one that is not announced itself stays failed, for the reason it had.
+      {"a failed one when nothing is announced", listingOf({"/a"}, {}, {"/b"}), {}, false,
+       {true, {"/a", "/b"}, {"/b"}, {{"/b", refusalOf("/b")}}}},
+      {"a failed one when another is updated", listingOf({"/a"}, {}, {"/b"}), {{Kind::updated, "/a"}}, true,
+       {true, {"/a", "/b"}, {"/a", "/b"}, {{"/b", refusalOf("/b")}}}},
+      {"a failed one when a new one is added", listingOf({"/a"}, {}, {"/b"}), {{Kind::added, "/c"}}, true,
+       {true, {"/a", "/b", "/c"}, {"/b", "/c"}, {{"/b", refusalOf("/b")}}}},
+      {"one of two failed ones updated", listingOf({"/a"}, {}, {"/b", "/c"}), {{Kind::updated, "/b"}}, true,
+       {true, {"/a", "/b", "/c"}, {"/b", "/c"}, {{"/c", refusalOf("/c")}}}},
+      {"one of two failed ones removed", listingOf({"/a"}, {}, {"/b", "/c"}), {{Kind::removed, "/b"}}, true,
+       {true, {"/a", "/c"}, {"/c"}, {{"/c", refusalOf("/c")}}}},
+      {"one of two failed ones removed and added again", listingOf({"/a"}, {}, {"/b", "/c"}),
+       {{Kind::removed, "/b"}, {Kind::added, "/b"}}, true,
+       {true, {"/a", "/c", "/b"}, {"/b", "/c"}, {{"/c", refusalOf("/c")}}}},
       {"those to be read stay so", listingOf({"/a"}, {"/b"}), {{Kind::updated, "/a"}}, true,
        {true, {"/a", "/b"}, {"/a", "/b"}, {}}},
       {"a new owner invalidates the listing", listingOf({"/a"}), {{Kind::updated, "/a"}, ownerChanged}, true,
@@ -118,20 +155,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy, since the cases are const and apply() changes the listing in place.
-    Listing listing = c.before;
-    EXPECT_EQ(listing.apply(c.changes), c.changed);
-    EXPECT_EQ(seen(listing), c.after);
-    // The settings kept are those read; a path forgotten is forgotten whole.
-    for (const auto& [path, settings] : listing.known) {
-      // Each path in known must also be in order. Together with the equal sizes checked below,
-      // this shows that neither holds a path the other lacks, as long as order has no duplicates.
-      EXPECT_NE(std::find(listing.order.begin(), listing.order.end(), path), listing.order.end()) << path;
-      if (settings) {
-        EXPECT_EQ(settings->uuid, path);
-      }
+    // Copies, since the cases are const and apply() changes the listing in place.
+    Listing atOnce = c.before;
+    EXPECT_EQ(atOnce.apply(c.changes), c.changed);
+    expectListing(atOnce, c.after);
+    // The announcements may also come in over several calls: where they are split makes no
+    // difference to the listing, and each call that brings one says so.
+    SCOPED_TRACE("one announcement at a time");
+    Listing oneByOne = c.before;
+    for (const Change& change : c.changes) {
+      EXPECT_TRUE(oneByOne.apply({change}));
     }
-    EXPECT_EQ(listing.known.size(), listing.order.size());
+    expectListing(oneByOne, c.after);
   }
 }
 
